The phone's wheel reports are rewritten one input at a time, so a report whose numbers break off at the end of one input and continue in the next can reach the tool in the wrong encoding. Such a report should be rewritten or removed like a whole one.

The function that wheel_rewrite_hook returns captures only the mouse modes slot and the log, so it remembers nothing between calls. Each input is judged alone, and rewrite_app_wheel_reports has no state argument that could carry an unfinished report over. Suppose the tool has chosen the urxvt encoding, and the phone's report ESC [ < 64;10;5M arrives as ESC [ < 64;10 followed by ;5M. Neither input holds a whole report, so both probably pass unchanged and the tool receives an SGR report that it did not ask for. With reporting disabled, the same two pieces probably get through instead of being removed.

I keep the unfinished end of an input in the returned function and put it in front of the next input. In the example, the first call then yields empty bytes, and the second call hands the whole ESC [ < 64;10;5M to the rewrite. If the first input is ab followed by ESC [ < 64;10, the call still returns ab at once. The encoding is read after the pieces are joined, so a report follows the mode in force when it completes. Making the rewrite itself stateful would change its interface, while this hook already lives for the whole session.

Holding back input can delay keys, so the condition is narrow. The end is held only from a full ESC [ < introducer, and only while digits and semicolons follow it. A lone ESC or ESC [ can be a key press and is passed on immediately. The body may be at most kMaxWheelReportBody bytes, since the rewrite looks at no longer one, and this also bounds the held bytes. If the next input breaks the report instead of continuing it, the held bytes go out in front of it, so the order is kept.

The lambda has to become mutable, which std::function accepts. A copy of the function would have its own held bytes, so one instance must serve the whole input stream. The session runner assigns the hook once to its input hooks, which fits, but whether those hooks are copied later still has to be checked. A test should pin down the split report under urxvt and under disabled reporting, text before the split, a lone ESC passing at once, and a held start followed by ordinary text.

@@ -26,6 +26,17 @@
 }
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The size of an SGR mouse report that the input breaks off after its "ESC [ <", or 0. A body
+// longer than the rewrite looks at does not count; nor does a lone ESC or ESC [, which may be a key.
+std::size_t unfinished_report_size(std::string_view input) {
+  constexpr std::string_view kIntroducer = "\x1b[<";
+  const std::size_t start = input.rfind(kIntroducer);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view body = input.substr(start + kIntroducer.size());
+  const bool open = body.find_first_not_of("0123456789;") == std::string_view::npos;
+  return open && body.size() <= kMaxWheelReportBody ? input.size() - start : 0;
+}
 
 }  // namespace
 
@@ -96,7 +107,13 @@
 std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> wheel_rewrite_hook(
     std::shared_ptr<MouseModesSlot> mouse_modes, StageLog log) {
   // The returned function owns its share of the slot and the log, so it can outlive this call.
-  return [mouse_modes = std::move(mouse_modes), log = std::move(log)](std::vector<std::uint8_t> input) {
+  // `held` is the report that the last input broke off; it goes in front of the next input.
+  return [mouse_modes = std::move(mouse_modes), log = std::move(log),
+          held = std::vector<std::uint8_t>()](std::vector<std::uint8_t> input) mutable {
+    input.insert(input.begin(), held.begin(), held.end());
+    const auto unfinished = input.end() - static_cast<std::ptrdiff_t>(unfinished_report_size(as_text(input)));
+    held.assign(unfinished, input.end());
+    input.erase(unfinished, input.end());
     // Only the encoding is taken under the lock; the rewrite runs outside it.
     const MouseReportEncoding encoding =
         mouse_modes ? mouse_modes->with([](MouseReportModes& m) { return m.encoding(); }).value_or(MouseReportEncoding::sgr)
